When a transport library's exported names differ from its interface, the test prints both complete name sets, and googletest cuts long sets short. The differing name can be missing from the output altogether. The failure should name each missing and each unexpected export. A library file that cannot be read as a 64-bit ELF image should be reported as such. The comparison must stay exactly as strict.

The export check compares `DefinedDynamicSymbols()` with `expected` through `EXPECT_EQ`. The verdict is right, because set equality catches a missing name as well as an extra one. The weakness is the output on failure: `EXPECT_EQ` prints the two sets and leaves the reader to find the difference. Moreover, googletest prints only the first 32 elements of a container and then an ellipsis. The larger library probably exports far more names than that, so two sets that differ late in the alphabet can print as identical text.

Take an expected set of `Kiv406ReadA`, `Kiv406ReadB` and `Kiv406Status`, and a library that exports `Kiv406Debug`, `Kiv406ReadA` and `Kiv406Status`. Today the failure shows both sets of three, and I have to compare them by eye. With the new check the message says that the exported names differ from the interface, then lists `Kiv406ReadB` under "missing" and `Kiv406Debug` under "unexpected". If both sets share their first 40 names and only the exported one has a 41st, today's output never shows that name, whereas the new message shows it alone under "unexpected".

I put the comparison into a helper that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. It succeeds only when `exported == expected`, so the rule stays the one that `EXPECT_EQ` applies now, and the lists matter only for the message. Checking two difference sets against an empty set would be shorter, but googletest would shorten those sets at 32 elements too, and a whole group of exports can go missing at once. Building the text myself avoids that limit. A plain loop with `count` is enough to find the differences and needs no further header. A heading appears only when there are names to put under it, so a library with just one extra export does not get an empty "missing" list.

One case would make the new message misleading. `DefinedDynamicSymbols()` returns an empty set when the image is not valid, so a wrong path or a damaged file would look like a library that has lost its whole interface. I therefore keep the `ElfImage` in a local variable and check `Valid()` first, with the file path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the present comparison does not stop the test either, and the `ASSERT_TRUE(lib.Loaded())` that follows still decides whether going on makes sense.

The new checks pass wherever the present one does: equal sets give success, and a non-empty set of symbols can only come from a valid image. The count check before the comparison and the lookups in the loaded library after it remain as they are. The helper needs no test of its own, but I would try it once by temporarily altering an expected name, which should put one name under each heading.

@@ -53,6 +53,31 @@
     return names;
 }
 
+// The entries of `names` that `others` lacks, one to a line under `heading`; empty when there are
+// none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                        const char* heading)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            lines += "\n  " + name;
+    }
+    return lines.empty() ? lines : "\n" + std::string(heading) + ":" + lines;
+}
+
+// Succeeds when the sets are equal. A failure names just the differences, since googletest cuts a
+// printed set off after 32 elements and the name that matters may come later.
+testing::AssertionResult SameNames(const std::set<std::string>& exported,
+                                   const std::set<std::string>& expected)
+{
+    if (exported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exported names differ from the interface"
+                                       << NamesOnlyIn(expected, exported, "missing")
+                                       << NamesOnlyIn(exported, expected, "unexpected");
+}
+
 struct LibraryRow {
     const char* name;
     const char* file;
@@ -73,8 +98,11 @@
         SCOPED_TRACE(row.name);
         const std::set<std::string> expected = row.expected();
         EXPECT_EQ(expected.size(), row.count);
+        // An unreadable file has no symbols at all, which would look like a lost interface.
+        const elftest::ElfImage image(row.file);
+        EXPECT_TRUE(image.Valid()) << "not a 64-bit ELF file: " << row.file;
         // The sets must be equal, so an extra export fails the test just as a missing one does.
-        EXPECT_EQ(elftest::ElfImage(row.file).DefinedDynamicSymbols(), expected);
+        EXPECT_TRUE(SameNames(image.DefinedDynamicSymbols(), expected));
         TransportLibrary lib(row.file);
         ASSERT_TRUE(lib.Loaded());
         for (const std::string& name : expected)
